Scripts that call `dofile` or `loadfile` get the plain standard library versions, which read files relative to the working directory. The VM's own scripts come from the loader given through `SetLoader`, so a script that `Vm::DoFile` can run is out of reach for Lua code that asks for it by the same name.

Both functions should ask the script loader first, with the name as written, and fall back to the file system when the loader has no such file. If both have the name, the loader's script wins. Compile errors and loader failures should surface as each function normally reports errors.

`InstallHelpers` puts `IsNil` into the globals and runs `kHelpers`, and the only standard function that `kHelpers` replaces is `pairs`. `dofile` and `loadfile` therefore stay as the standard library installs them, and that library opens its argument as a file path. `Vm::DoFile` and `require` both go through the loader, so Lua code is left with two notions of where a script lives. The comment in `InstallHelpers` already treats the working directory as the wrong place to find native code, and for scripts it is at best a fallback.

Take a loader that returns the text `return 7` for `Config.lua`, with no such file in the working directory. Today `dofile("Config.lua")` raises an error because the library cannot open the file, and `loadfile("Config.lua")` returns nil and a message. With the change, the helper gets the text `return 7`, compiles it under the chunk name `@Config.lua` and runs it, so `dofile` returns 7 and `loadfile` returns a function that returns 7.

The header cannot gain a member for this, and `m_loader` is private. However, `Vm::Loader` is a public alias, so a free function in the anonymous namespace can work on a pointer to the loader. I pass `&m_loader` as a light userdata upvalue of `ReadScript`. `Vm` is neither copyable nor movable, so that address stays good for the life of the object. A loader that is set or replaced after `Open` is picked up as well, because the pointer refers to the member and not to a copy of its value.

Reusing the `require` searcher looks tempting, but it is the wrong tool. It turns dots into slashes, so `Config.lua` would become `Config/lua`. `dofile` takes a file name, not a module name, so the loader has to receive the string exactly as the script wrote it. That is also the form `Vm::DoFile` works with, judging by callers that pass `Main.lua`.

I keep the C++ part down to reading text and do the rest in `kHelpers`, next to `pairs`. LuaJIT's `load` accepts a string with a chunk name, a mode and an environment, and its `loadfile` accepts a mode and an environment too. Forwarding both means that `loadfile(name, "t", env)` behaves the same whether the text comes from the loader or from disk. Writing this in C++ would mean handling the environment by hand. It would also make `dofile` call the chunk from a C function, which would probably stop the script from yielding in one of the coroutine waits.

Failures need care because the two functions report them differently. `ReadScript` has three outcomes: the text, a lone nil when there is no loader or it has no such file, and nil with a message when the loader throws a `std::exception`. `loadscript` adds the compile error in the same nil-and-message form. `loadfile` then returns nil and the message, while `dofile` raises the message with level 0, so no position inside the helper chunk is put in front of it. If the loader returns the broken text `x =` for `Bad.lua`, `loadfile("Bad.lua")` gives nil and a syntax message that names `Bad.lua`, and `dofile("Bad.lua")` raises that same message.

Only the lone nil leads to the fallback. If a loader exception or a syntax error also fell through to `rawloadfile` or `rawdofile`, a stale copy on disk could run in place of the broken script, or the real cause would be hidden behind a complaint about a missing file. A VM without a loader always takes the fallback, so its scripts still reach the library functions. An argument that is not a string, including none at all, skips the loader and goes straight to the library function. `dofile()` therefore still reads standard input.

The one result that changes for scripts that work today is precedence. When a name exists both in the loader and in the working directory, the loader's version now runs. I want that, because it makes `dofile` agree with `Vm::DoFile`, but it is a visible difference and belongs in the request.

`kHelpers` needs `ReadScript` without leaving it in the globals, and `DoString` passes no arguments to its chunk. `InstallHelpers` therefore loads the chunk with `LoadChunk`, pushes the closure and makes the protected call itself with one argument, which the chunk receives as `...`. The helpers also capture `load`, `error` and the two library functions as locals, as they already do for `type` and `rawget`, so a script that reassigns those globals later does not break them. The comment above `kHelpers` speaks only of `pairs` and has to cover the new functions too.

Tests should pin down that `dofile` returns the results of a loader script, that the loader sees `Config.lua` with its dot intact, and that `loadfile` applies an environment table. They should also cover a syntax error through both functions, a loader that throws, a loader set after `Open`, and a name that only exists on disk while a loader is present. The throwing case should check that the message carries the text from `what()`.

@@ -37,6 +37,28 @@
   }
 }
 
+// The text the script loader has for a file, asked for by the name as it is given (dots stay).
+// [name] -> [text]; [nil] when there is no loader or it has no such file; [nil message] when the
+// loader failed. Upvalue 1: the Vm's loader (light userdata).
+int ReadScript(lua_State* L) {
+  const auto* loader = static_cast<const Vm::Loader*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const std::string name = luaL_checkstring(L, 1);
+  std::optional<std::string> code;
+  try {
+    if (*loader) code = (*loader)(name);
+  } catch (const std::exception& e) {
+    lua_pushnil(L);
+    lua_pushstring(L, ("cannot load " + name + ": the script loader failed: " + e.what()).c_str());
+    return 2;
+  }
+  if (code) {
+    lua_pushlstring(L, code->data(), code->size());
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
 // IsNil(v): nil, or an engine object that has been destroyed.
 int IsNil(lua_State* L) {
   bool isNil = lua_isnoneornil(L, 1);
@@ -48,9 +70,12 @@
   return 1;
 }
 
-// pairs() that honours __pairs, as later Lua versions do.
+// pairs() that honours __pairs, as later Lua versions do; loadfile() and dofile() that ask the
+// script loader before the file system. The chunk's argument is ReadScript.
 constexpr const char* kHelpers = R"lua(
+local readscript = ...
 local rawpairs, getmetatable, rawget, type = pairs, getmetatable, rawget, type
+local load, error, rawloadfile, rawdofile = load, error, loadfile, dofile
 pairs = function(t)
   local mt = getmetatable(t)
   if type(mt) == "table" then
@@ -58,6 +83,25 @@
     if handler then return handler(t) end
   end
   return rawpairs(t)
+end
+-- A function, or nil and a message; only nil when the loader has no such file.
+local function loadscript(name, mode, env)
+  if type(name) ~= "string" then return nil end
+  local text, message = readscript(name)
+  if text then return load(text, "@" .. name, mode, env) end
+  return nil, message
+end
+loadfile = function(name, mode, env)
+  local chunk, message = loadscript(name, mode, env)
+  if chunk then return chunk end
+  if message then return nil, message end
+  return rawloadfile(name, mode, env)
+end
+dofile = function(name)
+  local chunk, message = loadscript(name)
+  if chunk then return chunk() end
+  if message then error(message, 0) end
+  return rawdofile(name)
 end
 )lua";
 
@@ -323,7 +367,12 @@
   lua_State* L = m_core->L;
   lua_pushcfunction(L, &IsNil);
   lua_setfield(L, LUA_GLOBALSINDEX, "IsNil");
-  DoString(kHelpers, "=zvlua");
+  if (LoadChunk(kHelpers, "=zvlua")) {  // [helpers]
+    // The member's address, so a loader set after Open is found too.
+    lua_pushlightuserdata(L, &m_loader);
+    lua_pushcclosure(L, &ReadScript, 1);  // [helpers readscript]
+    detail::ProtectedCall(L, 1, 0);       // []
+  }
   // Every C module is linked in and opened by name; require must not load native code from
   // the working directory or the system's Lua folders (built for another Lua, too).
   lua_getfield(L, LUA_GLOBALSINDEX, "package");  // [package]
